ReplaceArchive takes a Timeout for refused renames, but that wait does not cover the way back. When a replacement fails, new segments returning to their temporary names, and a split previous archive returning to its own, get one attempt each. A file busy for a moment can leave the final name without an archive. Restoring the previous archive inside ReplaceArchive should honour the same wait. Recovery, including RecoverArchive, which should still not wait, must also keep any previous segment that refuses to move aside, and put the previous archive back around it.

ReplaceArchive has two directions. Going forward, renames run through renameRetrying with the caller's Timeout. Going back, giveUp calls RenameFile once per placed segment and ignores the result, then calls RecoverArchive, which moves segments with a bare RenameFile and finishes with RenameZipSegments at a timeout of 0. So the wait protects the new archive on its way in, but not the previous archive on its way home. The way back matters more, because at that point the previous archive may be lying under its aside name with nothing under the final one. ZipDest passes MaxWaitTime as this Timeout, so the user has already said how long to be patient.

Take a previous and a new archive with two segments each, a Timeout of 10, and a switch that fails with error 5 after both new segments are placed. Suppose something holds the first new segment for one second. Today its single RenameFile fails and the segment stays under the final name. RecoverArchive tries to delete it, which a busy file probably refuses too, and RenameZipSegments then finds the name taken. The previous archive stays aside although the obstacle was gone a second later. With the wait applied, that segment goes back to its temporary name once it is released, both previous segments return, and the main file follows. The caller still gets 5.

There is a second weakness in the recovery itself. When a previous segment cannot be moved aside, the loop ignores the failure, and deleteSegmentsFrom then runs over the final segment names from number 0. If segment 0 is the refused one, the code tries to delete a piece of the very archive it is restoring. Usually the same holder blocks the deletion as well, but if it lets go between the two calls, the piece is lost.

The existing comment gives the rule that solves this: new segments come only after the last previous one has moved aside. If a previous segment still refuses to move, no new segment has been placed yet, so there is nothing to clean up. I therefore stop at the first refusal and skip the deletion. With segment 0 held and a Timeout of 0, the step aside returns 32, recovery tries segment 0 once, leaves it and segment 1 under their own names, and renames only the main file back. The caller gets 32 and the previous archive is whole.

That state is also why I do not simply pass Timeout to RenameZipSegments. It would be handed an aside archive with some segments absent, and how it treats a missing one would have to be checked. A short loop that moves back only the segments that exist aside, with the main file last, is clear about it. If one of them is still refused after the wait, the function returns before touching the main file, so the final name never gets a main file with a missing segment that is still aside. A later recovery can pick up from there.

RecoverArchive is public with one parameter, and both ZipDest and the tests call it that way. I keep that signature and make it call a file-local function with a timeout of 0, so it still does not wait. ReplaceArchive uses the local function with its own Timeout, both at its start and in giveUp.

Waiting per file could add up if many new segments are stuck. In giveUp, once one of them has been refused for the full Timeout, the remaining ones get a single attempt. I also check that a placed segment exists before renaming it, because the forward loop counts segments that were missing from Temp, and waiting for an absent file would be wasted time. A failed replacement can still take longer to return than today, which is the price of bringing the old archive back.

Tests should hold a new segment open while the switch fails, release it within the Timeout, and check that the previous archive is whole under its name. A second case should keep the first previous segment busy with a Timeout of 0, and expect the error, an intact previous archive and no aside file. The existing cases that stop at each step should pass as they are, since their renames are not refused.

@@ -99,7 +99,10 @@
     return InsertNameSuffix(ArchiveName, QStringLiteral(".old.tmp"));
 }
 
-void RecoverArchive(const QString &ArchiveName)
+namespace {
+
+// The work of RecoverArchive; a refused rename is tried again for up to Timeout seconds.
+void recoverRetrying(const QString &ArchiveName, int Timeout)
 {
     const QString aside = ArchiveAsideName(ArchiveName);
     if (!FileExists(aside, false))
@@ -112,21 +115,39 @@
     const int k = ArchiveSegmentCount(aside);
     // The previous segments move aside in order, and the new ones come only after the last of
     // them: a segment still missing aside is under its own name.
-    for (int i = 0; i < k; ++i) {
+    bool allAside = true;
+    for (int i = 0; i < k && allAside; ++i) {
         const QString from = GetSegmentName(ArchiveName, i), to = GetSegmentName(aside, i);
         if (!FileExists(to, false) && FileExists(from, false))
-            RenameFile(from, to);
+            allAside = renameRetrying(from, to, Timeout, false) == 0;
     }
     // The rest under the final segment names belongs to no archive (new segments of the run
-    // that broke off); then the previous archive goes back, its main file last.
-    deleteSegmentsFrom(ArchiveName, 0, 0);
-    RenameZipSegments(aside, ArchiveName, 0);
+    // that broke off). Where a previous segment refused to move, no new one has come yet: what
+    // is there is the previous archive's own and stays.
+    if (allAside)
+        deleteSegmentsFrom(ArchiveName, 0, 0);
+    // The previous archive goes back, its main file last and only after all segments aside.
+    for (int i = 0; i < k; ++i) {
+        const QString from = GetSegmentName(aside, i);
+        if (!FileExists(from, false))
+            continue;
+        if (renameRetrying(from, GetSegmentName(ArchiveName, i), Timeout, false) != 0)
+            return;
+    }
+    renameRetrying(aside, ArchiveName, Timeout, false);
+}
+
+} // namespace
+
+void RecoverArchive(const QString &ArchiveName)
+{
+    recoverRetrying(ArchiveName, 0);
 }
 
 int ReplaceArchive(const QString &Temp, const QString &Final, int Timeout, const TArchiveStep &Step)
 {
     auto go = [&Step] { return !Step || Step(); };
-    RecoverArchive(Final);
+    recoverRetrying(Final, Timeout);
     const QString aside = ArchiveAsideName(Final);
     const int m = ArchiveSegmentCount(Temp);
     const bool hadOld = FileExists(Final, false);
@@ -134,12 +155,19 @@
     bool movedAside = false;
     int placed = 0; // new segments under final names
     // Gives the new archive up: its segments go back to their temporary names and the previous
-    // archive, when it stepped aside, comes back.
+    // archive, when it stepped aside, comes back. These renames are retried as well: a file
+    // busy for a moment must not keep the previous archive from its name.
     auto giveUp = [&](int e) {
-        for (int i = 0; i < placed; ++i)
-            RenameFile(GetSegmentName(Final, i), GetSegmentName(Temp, i));
+        int wait = Timeout; // 0 once a segment was refused to the end: the others are tried once
+        for (int i = 0; i < placed; ++i) {
+            const QString seg = GetSegmentName(Final, i);
+            if (!FileExists(seg, false))
+                continue;
+            if (renameRetrying(seg, GetSegmentName(Temp, i), wait, false) != 0)
+                wait = 0;
+        }
         if (movedAside)
-            RecoverArchive(Final);
+            recoverRetrying(Final, Timeout);
         return e;
     };
     if (hadOld && k > 0 && m > 0) {
